In captured_run.cpp, tidy how failure is handled. `run_captured` mixes setup, draining the pipes and waiting for the exit in one long body, and repeats the same kill-and-give-up code at each point where a started program is abandoned. `spawn` likewise destroys its posix_spawn objects by hand on separate paths. A future early return could easily leave a child running or leak one of those objects. Please arrange it so that each cleanup is written once and the two waiting phases can be read separately. Callers must see no difference in results, deadline or killing behaviour.

`run_captured` currently does four jobs in one body. It makes the pipes and starts the child, drains both pipes, polls for the exit, and decides what happens when any of this takes too long. The last job is the awkward one, because it is spread through the other three instead of having a place of its own.

The pair `kill_and_reap(pid)` and `return std::nullopt` appears three times. The first follows a `wait_ms` of 0 in the reading loop, the second follows a `poll` failure other than `EINTR`, and the third follows an expired deadline in the exit loop. All three mean the same thing: the child was started, and we are giving up on it. Nothing ties them together, so a fourth exit that returned without the kill would compile cleanly and leave a process behind.

`spawn` has a smaller version of the same problem. `posix_spawn_file_actions_destroy` is called once when `posix_spawnattr_init` fails and again after `posix_spawnp`, where the attribute object is destroyed as well. Whoever inserts a return between those points has to remember which of the two objects is live at that moment. The file already answers this question for descriptors, since `Fd` closes its descriptor on every way out, so I want the spawn objects to follow that model.

For the spawn side I introduce one struct, `SpawnSetup`, which holds both objects and records for each whether its init succeeded. Its destructor destroys only those that were initialised. I prefer one struct to two nearly identical wrappers, because the two objects are always created together, used in one `posix_spawnp` call and finished with together. Copying is deleted, as it is in `Fd`, because a copy would destroy the same objects twice.

Member order matters in that struct. The raw objects are declared before the two flags, and the flags are initialised by calling the init functions on the raw objects. Members are initialised in declaration order, so the storage is in place before each init call fills it. There is one small internal difference: the attribute init is now attempted even when the file actions init has already failed. This is harmless, because the destructor cleans up whichever one succeeded, and `spawn` still returns -1 if either is missing.

For `run_captured` I split out the two phases. `read_to_end` takes the two read ends, the deadline and the string to fill. `wait_for_exit` takes the pid and the deadline. Each returns a `bool`, where false means that the phase gave up. Neither of them kills anything, so the decision returns to the one function that started the child.

I considered a guard object that kills the child in its destructor unless it is told that the child was collected. It would also cover exceptions, but it puts a SIGKILL and a blocking wait inside a destructor, and it needs a release step on the successful path that is easy to forget. With only two phases, an `||` over two calls says the same thing more plainly. It also short-circuits, so `wait_for_exit` is never entered after reading has given up.

The deadline needs care. It has to be computed once, before the pipes are made, and passed to both phases as a time point. Passing `limit` instead would give the second phase a fresh allowance, and a program that closed its output late could then run for almost twice the limit. With a `Clock::time_point` parameter, both phases measure against the same moment, as they do today.

Take `/bin/sh -c "echo out; echo err >&2; exit 3"` with a limit of 5 seconds. At present the reading loop collects "out\n" and drops "err\n", then `waitpid` returns the pid and the function returns "out\n" without looking at the status. In the new arrangement `read_to_end` fills `out` with "out\n" and returns true, `wait_for_exit` returns true when `done == pid`, and the caller still gets "out\n". The exit status 3 plays no part either way.

Now take a wrapper script that starts a background `sleep 30`, prints "started" and waits, with a limit of 500 ms. The pipes stay open, so the present loop polls until `wait_ms` is 0, kills the group and returns nullopt. In the new arrangement `read_to_end` returns false at that same check, with "started\n" already in `out`. The single failure branch then calls `kill_and_reap` and returns nullopt, so the partial text is discarded exactly as before.

Two less common outcomes must keep their meaning. If `waitpid` fails with something other than `EINTR`, the child has been reaped elsewhere, and today the gathered output is still returned. So `wait_for_exit` has to report true there; false would lead to a kill on a pid that may no longer be ours. A `poll` failure other than `EINTR` must still lead to the kill, so `read_to_end` reports false for it, while an interrupted `poll` simply goes round the loop again.

The order of steps at the end also stays the same. The read ends belong to `run_captured` and are passed by reference, so on failure any that are still open are closed only after `kill_and_reap` has returned. The parent's write ends are still reset before any reading starts, which is what lets the pipes report their end at all.

Some comments would become false and need to follow the code. The description at the top speaks of two loops and says that the deadline itself leads to `kill_and_reap`; it should name the two phases and say that `run_captured` does the killing. The comment in `ms_until` says that `run_captured` takes 0 as time up, but that judgement now lies with the loops in the two helpers.

No new test is strictly needed, since the aim is unchanged behaviour. The existing tests already run the non-zero exit, a program that does not exist and the wrapper script that is killed at its limit. The useful points to pin are that output survives a non-zero exit status, that a timeout gives nullopt even when some output has arrived, and that a background child of the script is gone afterwards. A program that closes both outputs and then sleeps past the limit would be a good further case, because it reaches the failure branch through `wait_for_exit` instead of `read_to_end`. The function that reads desktop settings through `gsettings` needs no change, because the signature and the results stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with its output going into pipes and gathers what it prints until a deadline.
- * run_captured makes the pipes, spawn starts the child in its own process group, one loop drains
- * the pipes to their end, and a second loop waits for the exit. The deadline is set once and spans
- * both loops; when it passes, kill_and_reap ends the whole group and collects the child.
+ * run_captured makes the pipes, spawn starts the child in its own process group, read_to_end drains
+ * the pipes, and wait_for_exit waits for the exit. The deadline is set once and spans both; when
+ * either gives up, run_captured calls kill_and_reap, which ends the whole group and collects the
+ * child.
  */
 #include "window/desktop/captured_run.h"
 
@@ -48,26 +49,36 @@
 
 int ms_until(Clock::time_point deadline) {
     // The result is not allowed below 0, because poll takes a negative time as "wait forever". The
-    // cast drops fractions, so 0.9 ms left gives 0, which run_captured takes as time up.
+    // cast drops fractions, so 0.9 ms left gives 0, which the loops below take as time up.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// Destroys the posix_spawn objects on every way out, each only if its init succeeded.
+struct SpawnSetup {
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attr;
+    const bool has_actions = posix_spawn_file_actions_init(&actions) == 0;
+    const bool has_attr = posix_spawnattr_init(&attr) == 0;
+    SpawnSetup() = default;
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+    ~SpawnSetup() {
+        if (has_actions) posix_spawn_file_actions_destroy(&actions);
+        if (has_attr) posix_spawnattr_destroy(&attr);
+    }
+};
+
 // Spawns with the child in a process group of its own, so that a kill on
 // time-out also reaches whatever a wrapper script started.
 pid_t spawn(const std::vector<std::string>& argv, int out_fd, int err_fd) {
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attr;
-    if (posix_spawn_file_actions_init(&actions) != 0) return -1;
-    if (posix_spawnattr_init(&attr) != 0) {
-        posix_spawn_file_actions_destroy(&actions);
-        return -1;
-    }
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    SpawnSetup setup;
+    if (!setup.has_actions || !setup.has_attr) return -1;
+    posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     // The copies made by dup2 do not carry close-on-exec, so the program keeps its standard output
     // and error while the original pipe ends close when it starts.
-    posix_spawn_file_actions_adddup2(&actions, out_fd, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err_fd, STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&setup.actions, out_fd, STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&setup.actions, err_fd, STDERR_FILENO);
 
     // The caller's thread may block signals or ignore SIGPIPE; the helper
     // starts with the defaults.
@@ -78,12 +89,12 @@
     sigaddset(&defaults, SIGPIPE);
     sigaddset(&defaults, SIGINT);
     sigaddset(&defaults, SIGTERM);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &defaults);
+    posix_spawnattr_setsigmask(&setup.attr, &none);
+    posix_spawnattr_setsigdefault(&setup.attr, &defaults);
     // Group 0 makes the child's own pid its group id, which the kill of -pid relies on. The flags
     // below are what put the group, mask and default signals into effect.
-    posix_spawnattr_setpgroup(&attr, 0);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    posix_spawnattr_setpgroup(&setup.attr, 0);
+    posix_spawnattr_setflags(&setup.attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
     std::vector<char*> args;
     args.reserve(argv.size() + 1);
@@ -93,9 +104,7 @@
     args.push_back(nullptr);
 
     pid_t pid = -1;
-    const int rc = posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
+    const int rc = posix_spawnp(&pid, args[0], &setup.actions, &setup.attr, args.data(), environ);
     return rc == 0 ? pid : -1;
 }
 
@@ -105,6 +114,52 @@
     ::kill(-pid, SIGKILL);
     ::kill(pid, SIGKILL);
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Gathers standard output in out and drops the error output. Returns false when the time is up or
+// poll fails; ending the program is then left to the caller.
+bool read_to_end(Fd& out_r, Fd& err_r, Clock::time_point deadline, std::string& out) {
+    char buf[4096];
+    // Read both pipes until the program closes them or the time is up.
+    while (out_r.fd >= 0 || err_r.fd >= 0) {
+        // A pipe already closed has descriptor -1, which poll skips with revents 0, so the loop
+        // goes on with the other one.
+        pollfd fds[2] = {{out_r.fd, POLLIN, 0}, {err_r.fd, POLLIN, 0}};
+        const int wait_ms = ms_until(deadline);
+        if (wait_ms == 0) return false;
+        const int n = ::poll(fds, 2, wait_ms);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        for (int i = 0; i < 2; ++i) {
+            // Any event leads to a read, also a hang-up without POLLIN: remaining bytes come out
+            // first, then the 0 that marks the end.
+            if (fds[i].fd < 0 || fds[i].revents == 0) continue;
+            const ssize_t got = ::read(fds[i].fd, buf, sizeof buf);
+            if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+            if (got <= 0) {
+                (i == 0 ? out_r : err_r).reset();
+            } else if (i == 0) {
+                out.append(buf, static_cast<std::size_t>(got));
+            }
+        }
+    }
+
+    return true;
+}
+
+// Returns false when the program is still running at the deadline; ending it is left to the caller.
+bool wait_for_exit(pid_t pid, Clock::time_point deadline) {
+    // Both pipes are closed; the program normally ends at the same moment.
+    for (;;) {
+        // A program may close its output and still run on, so the exit is polled every 5 ms
+        // against the same deadline instead of waited for without limit.
+        int status = 0;
+        const pid_t done = ::waitpid(pid, &status, WNOHANG);
+        if (done == pid) return true;
+        if (done < 0 && errno != EINTR) return true;  // already reaped elsewhere
+        if (ms_until(deadline) == 0) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
 
@@ -124,51 +179,11 @@
     err_w.reset();
 
     std::string out;
-    char buf[4096];
-    // Read both pipes until the program closes them or the time is up.
-    while (out_r.fd >= 0 || err_r.fd >= 0) {
-        // A pipe already closed has descriptor -1, which poll skips with revents 0, so the loop
-        // goes on with the other one.
-        pollfd fds[2] = {{out_r.fd, POLLIN, 0}, {err_r.fd, POLLIN, 0}};
-        const int wait_ms = ms_until(deadline);
-        if (wait_ms == 0) {
-            kill_and_reap(pid);
-            return std::nullopt;
-        }
-        const int n = ::poll(fds, 2, wait_ms);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            kill_and_reap(pid);
-            return std::nullopt;
-        }
-        for (int i = 0; i < 2; ++i) {
-            // Any event leads to a read, also a hang-up without POLLIN: remaining bytes come out
-            // first, then the 0 that marks the end.
-            if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-            const ssize_t got = ::read(fds[i].fd, buf, sizeof buf);
-            if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-            if (got <= 0) {
-                (i == 0 ? out_r : err_r).reset();
-            } else if (i == 0) {
-                out.append(buf, static_cast<std::size_t>(got));
-            }
-        }
+    if (!read_to_end(out_r, err_r, deadline, out) || !wait_for_exit(pid, deadline)) {
+        kill_and_reap(pid);
+        return std::nullopt;
     }
-
-    // Both pipes are closed; the program normally ends at the same moment.
-    for (;;) {
-        // A program may close its output and still run on, so the exit is polled every 5 ms
-        // against the same deadline instead of waited for without limit.
-        int status = 0;
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid) return out;
-        if (done < 0 && errno != EINTR) return out;  // already reaped elsewhere
-        if (ms_until(deadline) == 0) {
-            kill_and_reap(pid);
-            return std::nullopt;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    return out;
 }
 
 }  // namespace drisk::window
